The argument checks are tested for the codes they raise, but not for the true or false each one returns. The test for column dimensions that are too short is missing altogether. A check that raised its error and still returned true would go unnoticed. Cover the returned answer of each check on a passing and a failing argument, and confirm that a short column dimension raises code 600.

Each function in checks.h raises an error and also returns a bool, which is true when the argument passes. The test CodesParametersAndTheCounter ends by tallying the counter, and run_check returns raised, which says nothing about that bool. The two results are separate: a check could raise its error and then return true by mistake, and a comparison of codes would still succeed. orvls_check_col_dim has a further gap, since it has no test here at all. Its header comment says that it is called before the matrix is touched so that a short row is never overrun, so both its answer and its code deserve a test.

I add a small helper, passes, on top of run_check. It wraps the given check in a lambda that stores the bool in answer, lets run_check do the push, the collection and the pop as usual, and then expects answer to equal raised.code == 0. It also returns the answer, so each case still states which outcome it wants. The agreement test alone is not enough, because a check that wrongly accepted a bad argument would return true with code 0 and the two would agree. Making run_check itself return the bool would force the lambdas that exist today to return a value, and that is a lot of churn for no extra coverage.

The passing cases sit on the limits where the check has one, because that is where a wrong comparison shows first. Take orvls_check_range with bounds 1 and 10. The value 10 must raise nothing and return true, while 11 must raise an error and return false. If the function returned true for 11, the present test would see the same code as before and succeed. With passes, the agreement fails and so does EXPECT_FALSE.

For orvls_check_col_dim, a length of 4 against a needed extent of 4 must pass, and a length of 3 must return false and raise 600. This function takes no counter, so its lambdas ignore the pointer that run_check hands them. For the same reason passes does not look at its local count, and the tally of 21 in the existing test stays as it is because the new cases never touch that counter. I assert the code for the short length but not the positions of its message parameters, since the header names the two texts without numbering them.

The new test creates its own ErrorCapture, so terminal errors do not stop the process, and it empties text parameters 1 and 2 first, because run_check probably reads them even when a check sets nothing. The zero-pivot case needs a matrix of its own: in column-major order {0, 0, 1, 1} has a zero pivot in row 0 with a 1 beside it and must fail, while the identity must pass.

@@ -42,6 +42,17 @@
     return raised;
 }
 
+// What one check answers, true for a pass; the answer must agree with the code it raised.
+template <class Check>
+bool passes(Check check)
+{
+    int64_t count = 0;
+    bool answer = false;
+    const Raised raised = run_check([&](int64_t* c) { answer = check(c); }, &count);
+    EXPECT_EQ(answer, raised.code == 0) << "code " << raised.code;
+    return answer;
+}
+
 // One counter is passed to every check, and the last line tallies it.
 TEST(Checks, CodesParametersAndTheCounter)
 {
@@ -118,6 +129,38 @@
     EXPECT_EQ(count, 21) << "every check counts once, whatever its outcome";
 }
 
+TEST(Checks, AnswersAgreeWithTheCodes)
+{
+    ErrorCapture capture;
+    using namespace orvls;
+    orvls_e1stl(1, "");
+    orvls_e1stl(2, "");
+
+    // A value equal to its limit passes.
+    EXPECT_TRUE(passes([](int64_t* c) { return orvls_check_range(10, "n", 1, 10, c); }));
+    EXPECT_FALSE(passes([](int64_t* c) { return orvls_check_range(11, "n", 1, 10, c); }));
+    EXPECT_TRUE(passes([](int64_t* c) { return orvls_check_at_most(5, "k", 5, "n", c); }));
+    EXPECT_FALSE(passes([](int64_t* c) { return orvls_check_at_most(6, "k", 5, "n", c); }));
+    EXPECT_TRUE(passes([](int64_t* c) { return orvls_check_dimension(1, 4, "ld", 4, "cols", c); }));
+    EXPECT_FALSE(passes([](int64_t* c) { return orvls_check_dimension(1, 5, "ld", 4, "cols", c); }));
+    EXPECT_TRUE(passes([](int64_t* c) { return orvls_check_bounded(2, 8, "v", 8, "lim", c); }));
+    EXPECT_FALSE(passes([](int64_t* c) { return orvls_check_bounded(2, 1, "v", 8, "lim", c); }));
+    EXPECT_TRUE(passes([](int64_t* c) { return orvls_check_not_negative(0.0, "w", c); }));
+    EXPECT_FALSE(passes([](int64_t* c) { return orvls_check_not_negative(-0.5, "w", c); }));
+
+    // Column-major 2 x 2: the identity, and a zero pivot in row 0 with a 1 beside it.
+    static const double identity[4] = {1, 0, 0, 1};
+    static const double zero_pivot[4] = {0, 0, 1, 1};
+    EXPECT_TRUE(passes([](int64_t* c) { return orvls_check_zero_pivot_rows(2, identity, 2, c); }));
+    EXPECT_FALSE(passes([](int64_t* c) { return orvls_check_zero_pivot_rows(2, zero_pivot, 2, c); }));
+
+    // A row length must cover the extent it describes; this check takes no counter.
+    EXPECT_TRUE(passes([](int64_t*) { return orvls_check_col_dim(4, "X_COL_DIM", 4, "cols"); }));
+    EXPECT_FALSE(passes([](int64_t*) { return orvls_check_col_dim(3, "X_COL_DIM", 4, "cols"); }));
+    int64_t unused = 0;
+    EXPECT_EQ(run_check([](int64_t*) { orvls_check_col_dim(3, "X_COL_DIM", 4, "cols"); }, &unused).code, 600);
+}
+
 // The transpose of a row-major rows x columns matrix, in column-major order.
 std::vector<double> transposed(int64_t rows, int64_t columns, const std::vector<double>& a)
 {
